When a menu has m_overrideSortinlayer set, coming to the front moves its canvas to m_sortingLayerOrder but leaves its particle effects at the positions derived from the earlier order. With a higher order of its own, the canvas then covers effects that should appear above it. Effects that become active while the menu opens, after its sorting order was set, have the same problem, because they still have their authored order. Whenever a menu that has a canvas comes to the front, its active effects should sit above that canvas, keeping their authored order among themselves.

The canvas and its effects get their orders in two different places. SetSortingOrder writes the order to the canvas and then gives each particle renderer order + AuthoredSortingOrder(*renderer) + 1, so effects start just above the canvas. ReopenMenu, when m_overrideSortinlayer is set, writes m_sortingLayerOrder to the canvas and touches no renderer. Its comment says so: the particle renderers keep what SetSortingOrder gave them. The offset between canvas and effects is therefore correct only until a menu with an order of its own comes to the front.

Take an effect authored at 2, a menu stack that passes 3, and an m_sortingLayerOrder of 100. SetSortingOrder puts the canvas at 3 and the effect at 6. ReopenMenu then moves the canvas to 100 and the effect stays at 6, so the canvas draws over it. With the new behaviour the effect goes to 103. The reverse case is also off today: with an own order of 1 and a stack order of 7, the canvas drops to 1 while the effect stays at 10, where it may cover another menu placed between them. It should be at 4.

The second gap needs no override. The menu stack calls SetSortingOrder, then Open, then ToTheFront, and ToTheFront runs ReopenMenu. SetSortingOrder collects particle systems with GetComponentsInChildren(false), which takes active objects only. If Open activates an effect authored at 0 in a menu placed at 5, that effect was not collected, and it stays at 0 beneath the canvas. Placing effects in ReopenMenu as well gives it 6, since ReopenMenu runs after Open.

The shortest fix would be to call SetSortingOrder(m_sortingLayerOrder) from ReopenMenu. I don't want that, for three reasons. It is virtual, so a derived menu's override would run an extra time. It also switches on the canvas's override sorting, which ReopenMenu leaves alone today. And it would help only menus with an order of their own, not the effects activated during opening. What both functions need is just the loop over the effects, so I move that loop into a file-local helper, PlaceParticles, and call it from each.

The helper can't be a new member, because the header stays as it is, and AuthoredSortingOrder is private. So the helper takes a callable that answers the authored order, and both callers pass a small lambda that forwards to AuthoredSortingOrder. The formula and its example move along with the loop: an authored 2 gives 13 at a menu order of 10 and 23 at a later 20. Because the sum starts from the authored order each time, placing effects twice in one opening does not pile up offsets. For a menu without an own order, the second placement normally writes the same values again.

In ReopenMenu I read the order back from the canvas after the optional override, using effectiveSortingOrder() rather than sortingOrder(). A nested canvas that does not override sorting draws in its parent's order, and effects must sit above what is really drawn. Once SetSortingOrder has run, the canvas overrides sorting and the two values agree.

A menu without a canvas keeps its present result in ReopenMenu: there is no canvas order to place effects above, so they stay where SetSortingOrder put them. One visible difference is that calling ReopenMenu directly on a menu that was never sorted now also moves its effects above the canvas. An effect activated after the menu has reached the front is still picked up only at the next placement. The cost is one extra search of the children per return to the front, which is small next to opening a menu.

Tests should pin the override case with 3, 100 and an authored 2, expecting 100 on the canvas and 103 on the effect, and should repeat ReopenMenu to show that 103 does not grow. Another should activate an effect between SetSortingOrder(5) and ReopenMenu and expect 6. It still has to be checked that no existing test expects effects to stay behind when the canvas takes its own order. The comments that describe ReopenMenu need to change with it.

@@ -1,9 +1,9 @@
 /*
  * Gives menus their shared behaviour: input, drawing order, frame rate, shadows and popups. The
  * three component getters share one lookup, which SetSortingOrder, ReopenMenu and CloseMenu go
- * through. SetSortingOrder places the canvas and its particle effects, while ReopenMenu applies
- * the menu's own settings or the user's and CloseMenu only turns input off. Opening and leaving
- * menus goes through MenuManager.
+ * through. SetSortingOrder places the canvas and its particle effects. ReopenMenu applies the
+ * menu's own settings or the user's and places the effects again, above the order the canvas then
+ * has. CloseMenu only turns input off. Opening and leaving menus goes through MenuManager.
  */
 #include "game/ui/menus/BaseMenu.h"
 #include "game/ui/menus/MenuUtility.h"
@@ -24,6 +24,24 @@
 #include "game/ui/menus/PopupMenuData.h"
 
 namespace Vexmoor {
+
+namespace {
+// Puts the particle renderers on the menu's object and its active descendants above a canvas that
+// draws at `order`. `authoredOrderOf` answers the order a renderer had before a menu moved it.
+template <class AuthoredOrderOf>
+void PlaceParticles(BaseMenu& menu, int order, AuthoredOrderOf authoredOrderOf)
+{
+    for (engine::ParticleSystem* particles :
+         menu.GetComponentsInChildren<engine::ParticleSystem>(false)) {
+        auto* renderer = particles->GetComponent<engine::ParticleSystemRenderer>();
+        if (renderer == nullptr) continue;
+        // With an authored order of 2, a menu order of 10 gives 13 and a later 20 gives 23.
+        // Reading the renderer's current order instead would add the earlier offset again at each
+        // call.
+        renderer->SetSortingOrder(order + authoredOrderOf(*renderer) + 1);
+    }
+}
+} // namespace
 
 engine::Canvas* BaseMenu::Canvas()
 {
@@ -68,14 +86,8 @@
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(order);
     }
-    for (engine::ParticleSystem* particles : GetComponentsInChildren<engine::ParticleSystem>(false)) {
-        auto* renderer = particles->GetComponent<engine::ParticleSystemRenderer>();
-        if (renderer == nullptr) continue;
-        // With an authored order of 2, a menu order of 10 gives 13 and a later 20 gives 23.
-        // Reading the renderer's current order instead would add the earlier offset again at each
-        // call.
-        renderer->SetSortingOrder(order + AuthoredSortingOrder(*renderer) + 1);
-    }
+    PlaceParticles(*this, order,
+                   [this](engine::Renderer& renderer) { return AuthoredSortingOrder(renderer); });
 }
 
 void BaseMenu::OnBackPress()
@@ -89,10 +101,13 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    // Replaces the canvas's order only; the particle renderers keep what SetSortingOrder gave
-    // them.
-    if (m_overrideSortinlayer)
-        if (engine::Canvas* canvas = Canvas()) canvas->SetSortingOrder(m_sortingLayerOrder);
+    if (engine::Canvas* canvas = Canvas()) {
+        if (m_overrideSortinlayer) canvas->SetSortingOrder(m_sortingLayerOrder);
+        // Needed without an order of the menu's own too: Open runs after SetSortingOrder, so an
+        // effect activated there still has its authored order and would draw below the canvas.
+        PlaceParticles(*this, canvas->effectiveSortingOrder(),
+                       [this](engine::Renderer& renderer) { return AuthoredSortingOrder(renderer); });
+    }
     // The user's settings are read at each call, so a change to them reaches this menu when it
     // next comes to the front.
     const int frameRate = m_overrideFrameRate ? m_frameRate : Data::GameData::MaxFrameRate();
